An environment value can contain line breaks, as exported shell functions on Linux do. In the gathered environment text such a value spreads over several lines, so its later lines look like separate variables. We want each environment string to take exactly one line, with a carriage return inside it shown as \r and a line feed as \n. Strings without line breaks must read as they do today.

When the environment reader succeeds, the gathering adds each string to a `TStringList` as it came and stores `list.Text()` in `properties.Environment`. `Text()` ends every string with CR LF, and that is the sole mark between two strings. A CR LF inside a value therefore cannot be told from the end of an entry. `TStringList` itself splits at CR, LF or CR LF when a text is set, so code that puts this text back into a list probably gets more entries than the process has variables.

Take two strings, `GREETING=one`, LF, `two` and `HOME=/root`. Today the text is `GREETING=one`, LF, `two`, CR LF, `HOME=/root`, CR LF. This reads as three lines, and the middle one, `two`, belongs to nothing. With the change the first string becomes `GREETING=one\ntwo`, where `\n` is a backslash and a letter, so the text has two lines for two strings. A value that holds CR LF shows `\r\n`, because I convert the two characters separately. That way a lone CR, a lone LF and the pair remain distinguishable.

I considered replacing a line break with a blank. That also gives one line, but it hides that the value contained a break at all, and this matters to someone who is inspecting a process. Changing what `Text()` puts between strings would be wrong too, since the class serves as a general list and the CR LF form is its documented behaviour. The conversion belongs where the strings enter the list, because that is the last point at which their boundaries are still known. A small local function keeps the loop readable.

I do not double backslashes that are already in a value. Doing so would make the escapes fully reversible, but every Windows path in the environment would then look different from today. `TEMP=C:\new` has to stay `TEMP=C:\new`. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. I accept that for a text that is probably meant for reading, and the comment on the function says that backslashes stay single.

Empty strings and strings without CR or LF come out unchanged, and the order of the strings is kept. UTF-8 text is safe, because the bytes for CR and LF never occur inside a multi-byte character. A string cut by the read limit needs no special treatment, since the conversion works on whatever was read. A test should supply an environment reader that returns a value with LF, one with CR LF, one with a backslash path and a plain one. It should then compare the whole `Environment` text, so that both the escapes and the CR LF after each string are pinned down.

@@ -23,6 +23,24 @@
 constexpr DWORD CommandLineBytes = 400;
 // The longest owner, 99 + 1 + 99 characters and the terminating zero, fits.
 constexpr DWORD OwnerBytes = 256;
+
+// Gives an environment string as a single line: a line break inside a value would otherwise look
+// like the start of another variable. CR and LF each become a backslash and a letter, "\r" and
+// "\n". Backslashes already in the string stay single, so that paths read as usual.
+AnsiString EscapeLineBreaks(const AnsiString& s)
+{
+    AnsiString line;
+    line.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -62,8 +80,9 @@
         std::vector<AnsiString> strings;
         if (readers.Environment(process, properties.PebAddress, EnvironmentBytes, strings)) {
             TStringList list;
+            // Text() separates the strings by line breaks alone, so none may remain inside one.
             for (const AnsiString& s : strings)
-                list.Add(s);
+                list.Add(EscapeLineBreaks(s));
             properties.Environment = list.Text();
         }
     }
